When the handheld stops reading, the board's output queue fills with the first position reports that did not fit on the line, and each later report is thrown away. A handheld that starts reading again therefore gets positions from the start of the stall and then a jump to the present. Make the board keep the most recent reports that fit in the queue and give up the older waiting ones instead. Answers to requests must still all be delivered, in order, and the handheld must not receive a frame that is cut short.

The comment at the top of the file says that the board drops position reports so as not to pile up stale positions for a handheld that opens the line later. Queue does only half of that. When a droppable frame would take out_ past kMaxQueuedBytes, which is 1024, it returns and the new frame is lost. What stays in out_ is whatever arrived first, so the queue is bounded, but its contents are the stalest positions of the stall.

An example shows the effect. A type-25 frame has a 152-byte payload plus start pair, type, check and end pair, so it is 158 bytes when no byte needs stuffing. Suppose the line is full, out_ is empty and 60 such reports arrive while nobody reads. Six of them make 948 bytes and are queued. The seventh would make 1106, so it is dropped, and so are all the others up to the sixtieth. When reading resumes, the handheld gets reports 1 to 6 from the queue and then the live ones, with a gap of 54 reports between them.

I want the queue to hold reports 55 to 60 in that case. When the seventh report arrives, the board gives up report 1, which brings the queue down to 790 bytes, and the new frame brings it back to 948. Each later report displaces one more. The bound is still 1024 bytes, but the handheld now catches up through the latest positions and runs straight into the live ones.

The difficulty is that out_ is a flat vector of bytes. Once frames are in it, nothing says where one ends or whether it is a report or an answer, and Flush erases from the front after a write that may stop in the middle of a frame. I therefore make out_ a deque of messages, each with its bytes and its droppable flag. Beside it I keep sent_, the number of bytes of the front message already written, and queued_bytes_, the number still to be written. The limit is then compared with the same quantity as today, because out_.size() currently counts exactly the unwritten bytes.

A simpler rule would be to discard every waiting report whenever a new one comes, so that only the newest remains. I decide against it because it would lose reports in a short hiccup that the queue absorbs today. With the rule I choose, nothing is given up until the new report would exceed the limit, which is the same moment at which a report is lost now. Raising kMaxQueuedBytes would not help either, since a larger queue would only keep more of the old positions.

A partly written front message must not be removed, because the handheld would then see the start of one frame followed by the start of another. So the search for reports to give up begins at the second message when sent_ is above zero. Suppose 58 bytes of report 1 are already out and reports 2 to 6 wait behind it, which leaves 890 bytes. Report 7 would make 1048, so today it is dropped. With the change, report 2 goes instead, and the queue holds the remaining 100 bytes of report 1 followed by reports 3 to 7, again 890 bytes.

Answers keep their present treatment: they are queued whatever the size, and making room skips over them, so they also keep their place in the order. It is possible, though unlikely, that answers take up so much of the queue that giving up every waiting report would still leave too little room. In that case I drop the new report, as today, and leave the older ones alone, because removing them would gain nothing. That is why MakeRoom first adds up what it could free and only then erases anything. The same sum guarantees that its second loop stops before the end of the deque.

Flush now writes one message at a time from the position sent_. A short write advances sent_ and tries again, and a finished message is popped with sent_ set back to zero. The handling of EINTR, EAGAIN and real errors stays the same. A backlog takes several write calls instead of possibly one, which hardly matters for a queue of about a kilobyte. The poll loop probably only asks whether out_ is empty, and a deque answers that as well.

There is a limit to what this can do. Bytes that the pseudo-terminal has already accepted cannot be taken back, so a late reader still gets those old reports first. In NMEA mode, all the sentences of one report probably arrive as a single Queue call, in which case they are kept or given up together.

A test should leave the line unread until both the terminal and the queue are full, then read everything and check that the last backlog reports are the newest ones by their time. It should also check that each frame parses whole across the gap, and that firmware and serial requests sent during the stall are both answered in order.

@@ -1,9 +1,10 @@
 // One poll loop drives everything. Output goes through a small queue: when
 // the handheld does not read, the pseudo-terminal fills up, and the board
-// then drops position reports, as a real board's reports are lost while
-// nobody listens, rather than blocking or piling up stale positions for a
-// handheld that opens the line later. Answers to requests are small and
-// always queued.
+// then drops the position reports that have waited longest, as a real board's
+// reports are lost while nobody listens, rather than blocking or piling up
+// stale positions for a handheld that opens the line later. A report that is
+// partly written is always finished, so that no frame is cut short. Answers
+// to requests are small and always queued.
 #include "tools/board/board_loop.h"
 
 #include "link/parser.h"
@@ -18,10 +19,12 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace velkaro::board {
@@ -30,6 +33,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kMaxQueuedBytes = 1024;  // a few reports
+
+// A report or an answer waiting for the line.
+struct QueuedMessage {
+  std::vector<uint8_t> bytes;
+  bool droppable = false;  // a report, which a newer one may displace
+};
 
 class Board {
  public:
@@ -171,21 +180,48 @@
     std::fflush(stdout);
   }
 
-  void Queue(const std::vector<uint8_t>& frame, bool droppable) {
-    if (droppable && out_.size() + frame.size() > kMaxQueuedBytes) return;
-    out_.insert(out_.end(), frame.begin(), frame.end());
+  void Queue(std::vector<uint8_t> frame, bool droppable) {
+    if (droppable && !MakeRoom(frame.size())) return;
+    queued_bytes_ += frame.size();
+    out_.push_back({std::move(frame), droppable});
+  }
+
+  // Drops the oldest waiting reports until `size` more bytes fit. Answers
+  // stay, and so does a message that is partly written. Returns false, and
+  // drops nothing, when even dropping every such report would not do.
+  bool MakeRoom(std::size_t size) {
+    const auto first = out_.begin() + (sent_ > 0 ? 1 : 0);
+    std::size_t reports = 0;
+    for (auto it = first; it != out_.end(); ++it) {
+      if (it->droppable) reports += it->bytes.size();
+    }
+    if (queued_bytes_ - reports + size > kMaxQueuedBytes) return false;
+    for (auto it = first; queued_bytes_ + size > kMaxQueuedBytes;) {
+      if (!it->droppable) {
+        ++it;
+        continue;
+      }
+      queued_bytes_ -= it->bytes.size();
+      it = out_.erase(it);
+    }
+    return true;
   }
 
   bool Flush() {
     while (!out_.empty()) {
-      const ssize_t w = ::write(line_.fd(), out_.data(), out_.size());
+      const std::vector<uint8_t>& bytes = out_.front().bytes;
+      const ssize_t w = ::write(line_.fd(), bytes.data() + sent_, bytes.size() - sent_);
       if (w < 0) {
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
         std::fprintf(stderr, "velkaro-board: write: %s\n", std::strerror(errno));
         return false;
       }
-      out_.erase(out_.begin(), out_.begin() + w);
+      sent_ += static_cast<std::size_t>(w);
+      queued_bytes_ -= static_cast<std::size_t>(w);
+      if (sent_ < bytes.size()) continue;
+      out_.pop_front();
+      sent_ = 0;
     }
     return true;
   }
@@ -194,7 +230,9 @@
   BoardLine& line_;
   Walker walker_;
   CParser parser_;
-  std::vector<uint8_t> out_;
+  std::deque<QueuedMessage> out_;
+  std::size_t sent_ = 0;          // bytes of out_.front() already written
+  std::size_t queued_bytes_ = 0;  // bytes of out_ still to be written
   int record_fd_ = -1;
   const DemoLandmark* announced_ = nullptr;  // where the walk stands, if at a landmark
 };
